When a large payload is recorded, the event buffer starts at no more than 1 MiB and then only ever doubles, without regard to the payload's length or to how much of it has been read. A payload of several megabytes therefore moves its events several times, and a record that runs out of room just before the end still gets twice the memory. Once a record has outgrown the initial maximum, please let its growth follow the size of the payload and the events recorded so far. Smaller records should grow as they do today, and recorded events must stay the same.

`start` is the only place where the length of the payload influences the capacity. It reserves one event for every 4 bytes, limited to `MOST`, which is 65,536 events or 1 MiB. After that, `grow` simply doubles the capacity up to `MAX_INDEX`. For a payload below 256 KiB this is reasonable, because the first reservation already reflects its length. Above that length the limit applies, and everything known about the payload is ignored from then on.

Doubling costs something at both ends. Early in a long payload it is too timid, so the buffer is moved again and again. Close to the end it is too generous, because a few missing events are answered with a block of twice the size. By the time the buffer is full, the record has better information: it knows how many events it holds, and its text events show how far into the payload the decoder has come.

That position comes for free. An event with `inPayload` set carries an offset and a length that refer to the payload, so the end of such a text is a byte position. Dividing the number of events up to that text by the position gives the density, and multiplying by the payload size gives an estimate of the total. I don't need a new member or any cooperation from the decoder, which matters because `addText` is inline and runs for every name and string.

I look at the later half of the events and take the text that ends furthest into the payload, rather than simply the last text. Nothing obliges a decoder to pass views in ascending order, and a single name that refers to an early part of the payload would otherwise make the density look absurdly high. The search reads at most half of the events, once per growth. Growing copies all of them anyway, so the search does not change the order of the cost.

Some records have no usable text in that half, for example a long array of numbers, or names that had to be copied because they are not verbatim in the payload. Copied texts have offsets into the record's own buffer, so they say nothing about progress and must be skipped. In these cases the estimate is 0 and `grow` doubles as before. I prefer this to using a text from far back, whose density may have little to do with the current part.

An estimate can be wrong, so it needs limits. The new capacity is at least 1.5 times the former one, which keeps the total cost of moving proportional to the number of events even if every estimate is too low. It is at most 8 times the former one, so that a dense beginning followed by one enormous string does not reserve memory without bound. I also add a sixteenth to the estimate, because a rest that is only slightly denser would otherwise force another move just before the end.

Take a payload of 2,097,152 bytes with one event for every 5 bytes, and assume that the event that fills the buffer is a text. The first 65,536 events then end at byte 327,680. Today the capacity goes to 131,072, then 262,144, then 524,288, which is three moves for about 419,430 events. With the estimate, 65,536 / 327,680 × 2,097,152 is about 419,430, and with the margin it becomes 445,644. This lies between the limits of 98,304 and 524,288, so one move is enough, and the final block is smaller than the one that doubling reaches.

Now take a payload of 400,000 bytes with one event for every 6 bytes. The buffer is full at byte 393,216, and only about 1,130 events are still to come. Today the capacity becomes 131,072. The estimate with its margin is about 70,833, which the lower limit raises to 98,304. That is still more than needed, but it takes 1.5 MiB instead of 2 MiB, and I don't want to go below the factor of 1.5 merely to trim this case further.

I considered raising `MOST` instead. That would reserve more for every large payload before a single event is known, including one that consists mainly of one long string. I also considered applying the estimate at every capacity. Below `MOST` the moves are cheap and the first reservation normally covers the payload's length already, so the extra search would buy little. Leaving those records on plain doubling also keeps their allocation pattern exactly as it is.

Failure of an allocation needs care. `grow` returning false makes the decoder's call fail, and a request for up to 8 times the capacity can fail where doubling would have succeeded. So if a target above the doubled capacity cannot be reserved, `grow` tries the doubled capacity before it gives up. `reserve` leaves the buffer unchanged when it fails, so the second attempt is safe. If the target is not above the doubled capacity, a second and larger request makes no sense, and `grow` returns false at once.

The arithmetic is in `double`, since the product of an event count and a payload length beyond 4 GiB might not fit in 64 bits, and an estimate needs no exactness. The result is limited to `MAX_INDEX` before it is converted back to an integer. The target is limited to `MAX_INDEX` again after the clamp, because 1.5 times a very large capacity can exceed it. The position is never 0 when I divide, because only a text that ends after byte 0 is accepted.

Tests should first confirm that events and texts read back unchanged after growth beyond 65,536 events, for payloads with verbatim texts, with copied names only, and with numbers only. `Record` has no accessor for its capacity, so the number and size of the blocks probably have to be observed by counting allocations. The two payloads above make good cases for that. A further case should refuse the large block once and check that recording still succeeds with the doubled one.

@@ -1,5 +1,6 @@
 #include "pull/Record.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,13 +21,21 @@
 constexpr std::size_t BYTES_OF_EVENT = 4;
 constexpr std::size_t MOST = 1 << 16;
 
+// Constants for the growth of a record whose capacity is at least `MOST`. Its new capacity is
+// estimated from the payload, but is at least 1.5 times and at most `MOST_GROWTH` times the former
+// one. The lower limit keeps the total cost of moving proportional to the number of events. The
+// upper limit bounds the memory that a wrong estimate wastes.
+constexpr std::size_t MOST_GROWTH = 8;
+// The estimate is increased by 1/16, so that a slightly denser rest of the payload still fits.
+constexpr double MARGIN = 1.0625;
+
 }  // namespace
 
 void Record::start(std::string_view payload) noexcept {
     payload_ = payload;
     reach_ = std::min(payload.size(), MAX_INDEX);
     // The reservation is only a hint. If it fails, memory is allocated later, when events are
-    // added.
+    // added. For a large record, `grow` then estimates the capacity from the events so far.
     if (payload.size() > MOST_BYTES_OF_EVENT * INLINE_CAPACITY) {
         static_cast<void>(events_.reserve(std::min(payload.size() / BYTES_OF_EVENT, MOST)));
     }
@@ -39,9 +48,54 @@
     text_.truncate(0);
 }
 
+namespace {
+
+// Estimates the number of events of the whole payload, including the margin. Assumes that the rest
+// of the payload is as dense as the part before the end of a recorded text. Only texts in the
+// payload show how far the decoder has come. Returns 0 if the later half of the events has none.
+std::size_t estimateSize(const Record& record) noexcept {
+    const std::size_t size = record.size();
+    std::size_t events = 0;  // the number of events up to the text that ends last
+    std::size_t bytes = 0;   // the position in the payload after this text
+    // A decoder may refer to the payload in any order, so the last text need not end last.
+    for (std::size_t i = size; i > size / 2; --i) {
+        const Event& event = record.at(i - 1);
+        if (!event.inPayload) {
+            continue;
+        }
+        const std::size_t end = std::size_t{event.content.text.offset} + event.content.text.length;
+        if (end > bytes) {
+            events = i;
+            bytes = end;
+        }
+    }
+    if (bytes == 0) {
+        return 0;
+    }
+    const double density = static_cast<double>(events) / static_cast<double>(bytes);
+    const double total = density * static_cast<double>(record.payload().size()) * MARGIN;
+    return static_cast<std::size_t>(std::min(total, static_cast<double>(MAX_INDEX)));
+}
+
+}  // namespace
+
 bool Record::grow() noexcept {
     const std::size_t capacity = events_.capacity();
-    return capacity < MAX_INDEX && events_.reserve(std::min(2 * capacity, MAX_INDEX));
+    if (capacity >= MAX_INDEX) {
+        return false;
+    }
+    const std::size_t doubled = std::min(2 * capacity, MAX_INDEX);
+    const std::size_t estimate = capacity < MOST ? 0 : estimateSize(*this);
+    if (estimate == 0) {
+        return events_.reserve(doubled);
+    }
+    const std::size_t target = std::min(
+        std::clamp(estimate, capacity + capacity / 2, MOST_GROWTH * capacity), MAX_INDEX);
+    if (events_.reserve(target)) {
+        return true;
+    }
+    // The estimate may ask for more memory than is available, although less would be enough.
+    return doubled < target && events_.reserve(doubled);
 }
 
 // Adds a text that does not occur verbatim in the payload.
